In the SNMP trap access editor, the column-zero indexes follow only ticks in column 1. Deleting, inserting, pasting or importing rows can leave wrong numbers beside them. The indexes should match the enabled rows after these operations too, because users read them as the entry numbers.

The constructor connects `Check_Box_Clicked` of each table to `Index_Row_Build`, and only when the clicked column is 1. That signal means that the user ticked or cleared a check box. Delete, insert and paste, and a CSV import, rewrite cells from code, so they presumably never emit it. They change the enable texts in column 1, while column 0 keeps the numbers of the previous layout until somebody happens to click an enable box.

Take a table whose first four rows hold Y, N, Y, Y in column 1. `Row_Indexes` gives "1", "", "2", "3". After row 1 is deleted, the enables start N, Y, Y. With the present connection, column 0 most likely still starts "1", "", "2", so a disabled row carries a number and an enabled one has none. With the rebuild tied to the change itself, it starts "", "1", "2". Ticking a box gives the same result as today, provided that the model's `setData` emits `dataChanged`, as Qt requires.

I could connect to the `clicked` signals of the row buttons instead, but that relies on the base class's slots running first, and it misses the import, whose action is private to `Table_Editor`. `dataChanged` is the common point, since the views need it to repaint. It carries a range of cells, so I test whether the range includes column 1 rather than comparing a single column. I still have to check that every row operation in `Grid_Model` emits it.

`Index_Row_Build` writes column 0 through `Set_Column_Zero`, which probably emits `dataChanged` as well, perhaps for whole rows. Without protection the rebuild could call itself endlessly, so each connection keeps its own flag and ignores signals that arrive during its rebuild. A change confined to columns above 1 still triggers nothing. A shift of many rows may cause one rebuild per row, which is acceptable for 256 rows. A test should delete, insert, paste and import rows with mixed enables in both tables, and compare column 0 with `Row_Indexes` after each operation.

@@ -1,7 +1,7 @@
 /*
  * Edits the SNMP read and write tables of the active configuration on top of the shared
  * Table_Editor. Declaration fixes the window's texts, size and the two tables, and the constructor
- * ties a click in column 1 of either table to a rebuild of that table's column-zero indexes.
+ * ties a change in column 1 of either table to a rebuild of that table's column-zero indexes.
  * FormShow resets both tables, loads the trap file, rebuilds both index columns and clears the
  * copied flags. OK runs the generic row check and then the SNMP checks over the rows in use. Only
  * after May_Save accepts that result does it write the file and accept the dialog.
@@ -48,12 +48,18 @@
     : Table_Editor(Declaration(), state, messages, parent)
 {
     for (int table : {Read, Write}) {
-        // The table index is captured by value, so each connection rebuilds its own table, and
-        // clicks in any column other than 1 change nothing.
-        connect(Table(table), &Grid_Model::Check_Box_Clicked, this, [this, table](int, int column) {
-            if (column == 1)
-                Index_Row_Build(table);
-        });
+        // The table index is captured by value, so each connection rebuilds its own table. Any
+        // change that reaches column 1 counts: a click, a row button or an import. The rebuild
+        // changes the model itself, so `building` keeps it from starting again.
+        connect(Table(table), &Grid_Model::dataChanged, this,
+                [this, table, building = false](const QModelIndex &first,
+                                                const QModelIndex &last) mutable {
+                    if (building || first.column() > 1 || last.column() < 1)
+                        return;
+                    building = true;
+                    Index_Row_Build(table);
+                    building = false;
+                });
     }
     Set_Lang();
 }
@@ -61,7 +67,7 @@
 void TFSNMP_Trap_Access::Index_Row_Build(int table)
 {
     // The column-zero values are computed from the texts of the whole of column 1, not adjusted
-    // for the clicked row alone.
+    // for the changed rows alone.
     Table(table)->Set_Column_Zero(SNMP_Tables::Row_Indexes(Column_Texts(*Table(table), 1)));
 }
 
